While a bulk download waits for its start time, the wait creates a fresh timer thread for every second that passes. An overnight wait goes through tens of thousands of threads, and a single one that fails to start ends the whole wait with `EAGAIN`. A request for an immediate start is also only looked at when a second is up, although the wait wakes several times in between.

Let one timer thread serve the wait for a long stretch, still with an evaluation of the schedule about once a second. Honour an immediate start at the next short wake-up.

Today `CBulkTimer` is a `CBizTimerThread` whose duration is `TimerPeriodMs`, which is 1000 ms. Its `Run` lets the base run once, sets `m_due` and ends. The wait loop then evaluates the schedule and calls `Rearm`, which collects the ended thread with `Stop(0)`, resets the event and calls `Start` again. So every evaluation that does not start a run costs one finished thread and one new one.

The thread count is wasteful, but the failure path matters more. When `Rearm` answers false, the loop logs that the schedule timer did not restart and returns `EAGAIN`. That is a reasonable answer to a failed start, but it is put to the test once a second, often on a machine that nobody is watching. A wait from 18:00 to 03:00 lasts 32,400 seconds, so it depends on roughly that many thread starts succeeding. A momentary shortage of resources in any one of them loses the night's download.

The second weakness is in the same loop. `waiter.Wait(WaitSliceMs)` returns true every 200 ms when no event is set, and the loop just continues. `m_immediateStart` is read only after `due` has been signalled. If the window asks for an immediate start 300 ms after a tick, the loop wakes at about 400, 600 and 800 ms without looking at the flag, and the request takes effect at about 1000 ms. The slices are already paid for, so they should check the flag.

For the timer I want to use what `CBizTimerThread` already offers. It is declared as a thread that lives for a given duration or until stopped, and it calls `OnTick` at 0 and then after about 1000, 2000 and so on. I can therefore give it a long duration and set the event from `OnTick`, without writing a timing loop of my own. Waiting on the clock in the wait thread would also remove the restarts, but it would give up the named timer thread that the class comment in the header promises. `OnTick` keeps that comment true.

The duration is an `int` in milliseconds, so a single run cannot cover every wait: a monthly schedule can exceed the roughly 24.8 days that fit. Runs therefore still have to be strung together. I choose 3600 periods per run, which is one hour. The wait from 18:00 to 03:00 then needs about nine timer threads instead of about 32,400. A restart that fails keeps its present warning and still returns `EAGAIN`, so a lasting failure is not hidden; there are simply far fewer occasions for one.

The handover between runs needs care. `IsRunning` is tempting as the test for an ended run, but the event is set inside `Run`, while the thread is probably still counted as running. The wait thread could wake, see a running timer and skip the restart, and then no tick would ever come again. So `CBulkTimer` gets its own atomic flag, which `Run` sets before it sets the event. If the wait thread reads the flag as false, the closing signal is still to come and will wake it again. If it reads true, `Stop(0)` waits for the thread to finish before the flag is cleared and the next run starts. In the worst case the closing signal leads to one extra evaluation, over a very short interval.

The event also has to be reset at a different point. It is a manual-reset event, and resetting it during the restart worked only because no timer was running at that moment. With a timer that keeps ticking, I reset it as soon as the wait thread has recognised it, before `m_clock()` is read. A period that ends during the evaluation then sets the event again and is handled in the next round. Resetting after the evaluation could swallow such a tick.

The report at 0 should not count as a period. Today the first evaluation comes a full period after the start, and a caller that sets the busy flag right after starting the wait probably benefits from that. I ignore reports below half a period, 500 ms, rather than below 1000 ms, because the later reports are only promised to come at about their time. I also call the base `OnTick`, so whatever it does today still happens.

The immediate start becomes a check in the branch where the slice has timed out. For the request made 300 ms after a tick, the slice that ends at about 400 ms finds the flag and the loop returns 0. The check after a tick stays, since a request may arrive just before one. The order in which a signalled stop event and the timer event are judged does not change. The busy flag does not hold back an immediate start today, and the new check treats it the same way.

Tests should pin down that an immediate start ends the wait with exit code 0 well before a full period is over, and that stopping the wait still gives -1 promptly while the timer has most of its hour left. That second case relies on `Stop(0)` interrupting a long `CBizTimerThread`, which its declaration promises. A test with its own clock should also confirm that the schedule is still evaluated on later ticks, not only the first. The change of runs after an hour is too slow for an ordinary test, so the order of flag and event deserves a comment in the code.

@@ -4,29 +4,41 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcBulkWait, "velquor.bulk.wait")
 
-// One period of the schedule's timer; it signals its end so that the wait thread can sleep
-// on an event instead of polling the clock.
+// The periods that one run of the timer thread covers (an hour); longer waits string runs
+// together, as a duration in ms could not hold a wait of a month.
+constexpr int TimerPeriodsPerRun = 3600;
+
+// The schedule's timer; it signals the end of each period so that the wait thread can sleep
+// on an event instead of polling the clock. One thread serves all periods of a run.
 class CBulkTimer : public CBizTimerThread
 {
 public:
     explicit CBulkTimer(CBizEvent &due)
         : CBizTimerThread(QStringLiteral("vqr.bulk.download"),
-                          CBulkDownloadWaitThread::TimerPeriodMs)
+                          TimerPeriodsPerRun * CBulkDownloadWaitThread::TimerPeriodMs)
         , m_due(due)
     {}
     ~CBulkTimer() override { Stop(0); }
 
-    // Collects the ended period and starts the next one.
-    bool Rearm()
+    // Takes the signal. To be called before the clock is read: a period that ends during the
+    // evaluation then signals again instead of getting lost.
+    void Acknowledge() { m_due.Reset(); }
+
+    // Collects an ended run and starts the next one; a run under way goes on. Answers false
+    // when the next run did not start.
+    bool KeepRunning()
     {
+        if (!m_runEnded)
+            return true;
         CBizTimerThread::Stop(0);
-        m_due.Reset();
+        m_runEnded = false;
         return Start();
     }
 
@@ -34,12 +46,24 @@
     int Run() override
     {
         const int code = CBizTimerThread::Run();
+        // The flag goes first: after this last signal no other one would lead to a restart.
+        m_runEnded = true;
         m_due.Set();
         return code;
     }
 
+    // The report at 0 opens the run and ends no period. The later ones come only about on
+    // time, hence the bound of half a period.
+    void OnTick(int durationMs, quint32 elapsedMs) override
+    {
+        CBizTimerThread::OnTick(durationMs, elapsedMs);
+        if (elapsedMs >= quint32(CBulkDownloadWaitThread::TimerPeriodMs / 2))
+            m_due.Set();
+    }
+
 private:
     CBizEvent &m_due;
+    std::atomic_bool m_runEnded = false;
 };
 
 } // namespace
@@ -69,8 +93,12 @@
     CBizObjectWaiter waiter(&stopEvent());
     waiter.Add(&due);
     for (;;) {
-        if (waiter.Wait(WaitSliceMs))
+        if (waiter.Wait(WaitSliceMs)) {
+            // The request for an immediate start sets no event, so each slice looks for it.
+            if (m_immediateStart)
+                return 0;
             continue;
+        }
         CBizEvent *const signalled = waiter.signalled();
         if (signalled == &stopEvent())
             return -1;
@@ -78,13 +106,14 @@
             qCWarning(lcBulkWait) << "waiting for the schedule failed";
             return EINVAL;
         }
+        timer.Acknowledge();
         const QDateTime now = m_clock();
         if (m_immediateStart || (!m_busy && IsScheduledStart(m_config, m_forbidden, previous, now)))
             return 0;
         // A start time that passed while busy, or that would be made up inside the forbidden
         // hours, is not made up for later.
         previous = now;
-        if (!timer.Rearm()) {
+        if (!timer.KeepRunning()) {
             qCWarning(lcBulkWait) << "the schedule timer did not restart";
             return EAGAIN;
         }
